When a background tile's preview shows its placeholder instead of the chosen picture, nothing says why. It looks the same whether no picture is chosen, the file has gone, the file cannot be read or the load is still running. The window miniature also falls back silently to its plain fill when it gets no usable blurred picture. We want optional debug output that explains what an image preview shows, and that records picture changes and finished loads. It should be off by default and leave painting unchanged, so that a missing background can be diagnosed without a debugger.

In `paintEvent`, an image choice whose `shown` is null goes to `paintPlaceholder` and returns. That one branch covers several situations: no picture name, a store that no longer exists, a name the store refuses, a file that has been deleted, a file without read permission, a load still in progress and a file that does not decode. All of them produce the same pixels, and nothing else is recorded. Someone looking at a tile that lost its picture cannot tell a slow load from a missing file.

There is a second silent fallback in `paintWindowBackdropPreview`. When `blurred` is null or has no width or height, the image case breaks out and only the theme's plain fill remains. `paintEvent` returns before reaching it with a null picture, but the function is static and public, and a test already calls it directly. A caller that passes an empty image gets a plain rectangle and no hint.

I use a Qt logging category, because this is a Qt widget and a category can be switched on from outside the program through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug lines stay off until somebody asks for them. I do not want warnings here: an empty name is the ordinary state before a picture is chosen, and a running load is ordinary too. A warning for either would be noise, and it could upset tests that are strict about warnings.

The reason has to be worked out in the paint, not in `picture()`. That function is also what `showsPlaceholder` relies on, so a line there would appear for mere queries as well. In `paintEvent` the picture has already been fetched once into `shown`, so the line describes exactly the image that the branch tested. It also costs no extra lookup, which matters because looking up a name that is not cached starts a load.

That side effect decides the order of the checks in `missingPictureReason`. By the time the reason is computed, the lookup has probably just started a load, even for a file that no longer exists. If I asked `isLoading` first, a deleted file would be reported as still loading, possibly at every paint. So I check the store, then the name, then the path, then whether the file exists and is readable, and only after that whether a load is running.

Take a banner preview with an image choice and an empty `m_imageFile`. Today it paints the placeholder and says nothing. With the category on, it paints the same placeholder and logs "banner preview shows its placeholder: no picture is chosen". If the name is "A.jpg" and the store's path for it points to a deleted file, the pixels are again the same, but the line ends with "the file", that path and "does not exist".

A successful load should be readable as a sequence. A window preview given "B.jpg" for the first time logs that its picture changes from "" to "B.jpg", then a placeholder line saying that the picture is still loading. When the store emits `changed`, the preview logs that it draws again, and the following paint logs the picture's name and size, for example `QSize(64, 40)` for a 64 by 40 image. At present the same sequence leaves no trace. The line for a drawn picture matters as much as the others, since it shows where the trouble ended.

The `changed` signal carries no picture name, so the preview cannot claim that its own picture has arrived. The message only says that a load finished and that this preview draws again, with the name it currently holds. To say this I turn the direct connection to `update` into a lambda with `this` as its context object. The connection therefore still ends with the widget, and `update()` still runs for every choice. Only image previews log, because a finished load changes nothing in what the others draw. `setImageFile` makes the same distinction.

One case stays less certain. A file that exists and is readable but does not decode may be loaded anew at each lookup, and then its paints keep reporting a running load. I still have to check that against the store. If no load is running, the message says that the file probably did not decode, and the word probably is deliberate. In the other case, a loading line that comes back after each finished load still points in the right direction.

A preview repaints for many reasons, so with the category on the same line can come up repeatedly. Suppressing repeats would need a remembered reason per preview, and therefore a new member in the class, which I do not think a debug aid justifies. With the category off the cost is small: `qCDebug` does not evaluate its operands, so `missingPictureReason` and its file system checks do not run during ordinary painting.

The comment at the top of the file says that the setters and the `changed` signal only ask for a repaint. That would no longer be quite true, so I reword it to allow for the debug lines and add where the reason for a missing picture is reported. In the window miniature the guard keeps its condition and its `break`, and only gains a message with the requested size and the theme. `RawValues::describe` suits the theme because it exists for logs and never throws.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler and render the preview. The cases worth pinning down are an empty name, a valid name without a file, and a stored picture before and after its load. The missing file is the most important one, because it must be reported as missing and not as loading. Another case should call `paintWindowBackdropPreview` with an image choice and a null `QImage`, expecting the message together with the plain theme fill. With default rules, none of these should log anything.

@@ -2,9 +2,11 @@
  * Paints a small picture of what a background choice looks like, either as a banner or as a window
  * backdrop. paintEvent settles the missing-picture case first, then branches on the kind: banners
  * come from the shared pixmap cache, windows are painted by paintWindowBackdropPreview with a
- * sample card on top. The setters and the image store's changed signal only ask for a repaint,
- * since everything else is looked up while painting. The placeholder's geometry is shared by its
- * painting and by paintedTexts, so the reported text area matches the drawn one.
+ * sample card on top. Apart from their debug lines, the setters and the image store's changed
+ * signal only ask for a repaint, since everything else is looked up while painting. The
+ * placeholder's geometry is shared by its painting and by paintedTexts, so the reported text area
+ * matches the drawn one. The placeholder looks the same whatever the cause, so the paint reports
+ * why the picture is missing in the log category settings.background.preview.
  */
 #include "SettingsWindow/BackgroundPreview.h"
 
@@ -19,12 +21,45 @@
 #include "Shell/Kit/ThemeArtworkPainter.h"
 #include "Support/L10n/L10n.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+
+// Debug lines are off unless asked for, since a preview reports at every paint:
+// QT_LOGGING_RULES="settings.background.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "settings.background.preview", QtInfoMsg)
+
+const char* kindName(BackgroundPreview::Kind kind)
+{
+    return kind == BackgroundPreview::Kind::banner ? "banner" : "window";
+}
+
+// Why an image choice has no picture to show, for the log only: it looks at the file system.
+QString missingPictureReason(const BackgroundImageStore* images, const QString& imageFile)
+{
+    if (!images)
+        return QStringLiteral("the image store is gone");
+    if (imageFile.isEmpty())
+        return QStringLiteral("no picture is chosen");
+    const std::optional<QString> path = images->filePath(imageFile);
+    if (!path)
+        return QStringLiteral("the store does not accept the name %1").arg(imageFile);
+    // The file comes before the load: the lookup that found no picture starts a load by itself, so
+    // a file that is gone would otherwise be reported as loading.
+    const QFileInfo file(*path);
+    if (!file.exists())
+        return QStringLiteral("the file %1 does not exist").arg(*path);
+    if (!file.isReadable())
+        return QStringLiteral("the file %1 cannot be read").arg(*path);
+    if (images->isLoading(imageFile))
+        return QStringLiteral("the picture %1 is still loading").arg(imageFile);
+    return QStringLiteral("no load is running for %1, it probably did not decode").arg(imageFile);
+}
 
 constexpr int placeholderSymbolSide = 17;
 constexpr int placeholderSpacing = 4;
@@ -68,7 +103,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(56);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(&images, &BackgroundImageStore::changed, this, qOverload<>(&QWidget::update));
+    connect(&images, &BackgroundImageStore::changed, this, [this] {
+        // The signal does not say which picture was loaded; the next paint tells whether this
+        // preview has its own.
+        if (m_choice == BackgroundChoice::image())
+            qCDebug(previewLog) << kindName(m_kind) << "preview draws again after a finished load, its picture is"
+                                << m_imageFile;
+        update();
+    });
 }
 
 void BackgroundPreview::setTheme(AppTheme theme)
@@ -83,6 +125,10 @@
 {
     if (imageFile == m_imageFile)
         return;
+    // The other choices keep the name but never draw the picture.
+    if (m_choice == BackgroundChoice::image())
+        qCDebug(previewLog) << kindName(m_kind) << "preview changes its picture from" << m_imageFile << "to"
+                            << imageFile;
     m_imageFile = imageFile;
     update();
 }
@@ -137,8 +183,12 @@
         break;
     case BackgroundChoice::Kind::image: {
         // Guards the divisions below; the theme's plain fill then remains.
-        if (blurred.isNull() || blurred.width() <= 0 || blurred.height() <= 0)
+        if (blurred.isNull() || blurred.width() <= 0 || blurred.height() <= 0) {
+            qCDebug(previewLog).noquote() << "window miniature of" << size
+                                          << "got no blurred picture and keeps the plain fill of"
+                                          << RawValues::describe(theme);
             break;
+        }
         // The larger ratio makes the picture cover the area and the excess is clipped evenly. A
         // 200 by 100 picture in 120 by 56 gets max(0.6, 0.56) = 0.6, is drawn 120 by 60 and starts
         // at y = -2.
@@ -208,9 +258,13 @@
     // Fetched once, so the placeholder test and the painting below use the same image.
     const QImage shown = m_choice == BackgroundChoice::image() ? picture() : QImage();
     if (m_choice == BackgroundChoice::image() && shown.isNull()) {
+        qCDebug(previewLog).noquote() << kindName(m_kind) << "preview shows its placeholder:"
+                                      << missingPictureReason(m_images.data(), m_imageFile);
         paintPlaceholder(painter);
         return;
     }
+    if (m_choice == BackgroundChoice::image())
+        qCDebug(previewLog) << kindName(m_kind) << "preview draws the picture" << m_imageFile << shown.size();
     if (m_kind == Kind::banner) {
         if (m_choice == BackgroundChoice::off()) {
             painter.fillRect(rect(), ThemePalette::backgroundRGB(m_theme, scheme).toColor());
